A focused cluster of check boxes or radio buttons ignores Home and End. In a long group, going from the middle to either end takes one arrow press per step. Home should move the focus mark to the first item that can be changed, and End to the last such item, skipping disabled items at the ends. Neither key should change any mark. While the cluster has the focus, both keys should be used up like the arrows, even if no item is enabled. Without the focus, the cluster should still leave both keys alone.

The key switch in the cluster's key handler only knows the arrows and Space. Home and End fall into the default branch, which returns at once, so Sel does not move and the event is not consumed. The header event.h already declares KeyCode::Home and KeyCode::End next to the arrow codes, so the keys are known to the kit and the cluster simply has no answer for them.

This matters most for long groups. Each arrow press calls MoveSel with a delta of one, so someone in the middle of a cluster has to step towards the end item by item. A cluster can hold up to 32 items, and Home and End are the usual keys for this jump.

The target has to be an enabled item, not simply item 0 or the last index. Space tests ItemEnabled(Sel) before it presses, so a focus mark on a disabled item would leave Space with nothing to do. Both SetEnableMask and Load also prefer an enabled item for Sel. Home therefore needs the lowest enabled index and End the highest one.

The file already searches for the first enabled item in three places. FollowEnabledItems loops to learn whether any item is enabled, SetEnableMask loops to find a new Sel, and Load loops to choose the initial Sel. Home would be a fourth copy of the same search. I prefer one helper, FirstEnabledItem, which returns the index or -1, and let all four callers use it. Its counterpart LastEnabledItem runs the loop downwards for End. Both only need Items and ItemEnabled, which are public in Cluster, so they can be local functions in an unnamed namespace and the class declaration stays as it is.

One alternative is to express Home and End through MoveSel, by setting Sel just outside the range and then moving one step. I reject it because Sel would briefly hold an invalid index, and it would keep that index if no item were enabled. Asking for the target first and assigning Sel only when the result is not negative avoids that state entirely.

Take a focused cluster of eight items with EnableMask 0x7E and Sel at 3, so that items 0 and 7 are disabled. Today Home reaches the default branch, Sel stays at 3 and the event goes on unconsumed. With the new cases, Home gets 1 from FirstEnabledItem and sets Sel to 1, while End gets 6 from LastEnabledItem and sets Sel to 6. In both cases the view is redrawn and the event is consumed. Value is not touched, because the new cases never call Press. That suits radio buttons too, where a jump should not choose an item until Space is pressed.

The three existing searches must keep their results. With four items, Sel at 0 and SetEnableMask(0xC), the present loop stops at item 2, and FirstEnabledItem returns 2 as well. With a mask of 0 the present loop leaves Sel where it was, and the check for a non-negative result does the same. In Load, Sel falls back to 0 when nothing is enabled, and std::max of -1 and 0 gives exactly that. FollowEnabledItems only needs to know whether the index is non-negative, so the selectable option is set and cleared under the same condition as now.

Load differs in one detail: its loop runs up to the stored count, while the helper runs up to Items.size(). The two agree whenever every text was read. If a stream fails partway, the list is probably shorter than the count, but ItemEnabled probably refuses an index past the end of Items, so the old loop would find nothing more there either.

A focused cluster without any enabled item is the edge case for the new keys. Both helpers return -1, Sel stays put, and the event is still consumed, which is the rule the comment after the switch already states for the arrows and Space. The visible consequence is that Home and End no longer travel on to other views while a cluster has the focus. I think that is right, since the arrows behave the same way. The focus check comes before the switch, so an unfocused cluster still returns without touching either key. The two comments that list the keys should mention Home and End as well.

A test should focus a cluster whose first and last items are disabled, send Home and End, and check Sel, an unchanged Value and an event kind of EvNothing. It should repeat this with a mask of 0, expecting Sel to stay and the event to be consumed, and once without the focus, expecting the event to come back untouched. The existing checks on SetEnableMask and loading should cover the shared search.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+// The lowest-numbered enabled item, or -1 if the cluster has none.
+int FirstEnabledItem(const Cluster& cluster) {
+    for (int i = 0; i < static_cast<int>(cluster.Items.size()); ++i)
+        if (cluster.ItemEnabled(i)) return i;
+    return -1;
+}
+
+// The highest-numbered enabled item, or -1 if the cluster has none.
+int LastEnabledItem(const Cluster& cluster) {
+    for (int i = static_cast<int>(cluster.Items.size()) - 1; i >= 0; --i)
+        if (cluster.ItemEnabled(i)) return i;
+    return -1;
+}
+
+} // namespace
 
 // Groups of marked items laid out in columns, with check boxes and radio buttons as the two kinds.
 // The base class does layout, drawing, focus and input, and calls the virtual Marked, Press and
@@ -37,10 +55,7 @@
 }
 
 void Cluster::FollowEnabledItems() {
-    bool any = false;
-    for (int i = 0; i < static_cast<int>(Items.size()) && !any; ++i)
-        any = ItemEnabled(i);
-    if (any)
+    if (FirstEnabledItem(*this) >= 0)
         Options |= OptionSelectable;
     else
         Options &= ~OptionSelectable;
@@ -52,11 +67,8 @@
     // Sel moves only when its own item has become disabled, and then to the first enabled one. If
     // none is enabled it stays where it was.
     if (!ItemEnabled(Sel)) {
-        for (int i = 0; i < static_cast<int>(Items.size()); ++i)
-            if (ItemEnabled(i)) {
-                Sel = i;
-                break;
-            }
+        const int first = FirstEnabledItem(*this);
+        if (first >= 0) Sel = first;
     }
     DrawView();
 }
@@ -142,7 +154,7 @@
             return;
         }
     }
-    // Hot keys above work without the focus; the arrows and Space below need it.
+    // Hot keys above work without the focus; the arrows, Home, End and Space below need it.
     if (!Focused()) return;
     switch (event.KeyCode) {
     case KeyCode::Up:
@@ -153,6 +165,20 @@
     case KeyCode::Right:
         MoveSel(1);
         break;
+    // Home and End move the focus mark only and press nothing. If no item is enabled it stays
+    // where it was.
+    case KeyCode::Home:
+        if (const int first = FirstEnabledItem(*this); first >= 0) {
+            Sel = first;
+            DrawView();
+        }
+        break;
+    case KeyCode::End:
+        if (const int last = LastEnabledItem(*this); last >= 0) {
+            Sel = last;
+            DrawView();
+        }
+        break;
     case KeyCode::Space:
         if (ItemEnabled(Sel)) {
             Press(Sel);
@@ -162,7 +188,7 @@
     default:
         return;
     }
-    // Arrows and Space are used up even if no enabled item could take them.
+    // Arrows, Home, End and Space are used up even if no enabled item could take them.
     ConsumeEvent(event);
 }
 
@@ -202,12 +228,7 @@
     EnableMask = stream.ReadU32();
     // Sel is not part of the stored form; it starts at the first enabled item, or at 0 if there is
     // none.
-    Sel = 0;
-    for (int i = 0; i < count; ++i)
-        if (ItemEnabled(i)) {
-            Sel = i;
-            break;
-        }
+    Sel = std::max(FirstEnabledItem(*this), 0);
     // Needs the items and the mask just read, so it has to come after both.
     FollowEnabledItems();
 }
